The glyph reuse part of the player text test proves too little. After the same text is set a second time, its checks would also pass if setting the text did nothing at all, because two tokens, two cache entries and the packer position are already there from the first pass. Make the test fail unless the text is really plotted again from cached glyphs, is still drawn and keeps its size. It should also show that a colour the cache has not met does take new page space, and that the shown text leaves out the colour tag.

The second half of this test is meant to pin down glyph reuse: the script calls SetText with the same tagged text, Update runs, and nothing should be rasterised. What it checks afterwards is that there are two tokens, two cache entries and an unchanged packX. Each of those three facts is already true before SetText is called, since the first pass has established the two tokens and two entries, and packX is read just before the call. The checks therefore cannot tell reuse from inaction.

Suppose SetText returned early without touching the layout. The old tokens would still be in the cache, so Tokens().size() would be 2, Entries().size() would be 2, and packX would equal the value read a moment earlier. The present lines accept that outcome. They do catch an extra cache entry or a moved packer, so I keep those checks and add evidence that plotting took place.

The most direct evidence is the token id. GlyphCache gives each plotted character a new id from a counter that starts at 1, so the first pass probably leaves ids 1 and 2, and the test remembers the last one, 2. A real second plot should then give ids 3 and 4, and both pass EXPECT_GT(token.id, lastId). With an inert SetText the ids stay 1 and 2 and both comparisons fail. I compare against the remembered id rather than writing 3 and 4 into the test, because the exact numbering is not what this test is about. I also considered checking that the queue is filled between SetText and Update, but that would only show that text was waiting, not that it became tokens.

The packer check is narrow as well. It reads packX of the front page only, so a glyph drawn into a second page, or a packer that moves to another row and ends at the same x, would go unnoticed. Recording the page count and packY next to packX covers both cases. I keep reading the values from Pages().front(), as the test does now.

An unchanged packer only means something if it moves when a glyph is really new. For that I add a contrast at the end: the second character alone, tagged \c[0,255,0]. The colour is part of the cache key, and neither earlier pass plots this character in green, so the cache has to grow from two entries to three and packX has to pass its remembered value. A page is 512 pixels wide and the two glyphs shown so far take 48 pixels of text width, so the third should fit in the same row, which makes a greater packX the right expectation.

The second pass should also be as thorough as the first about what is shown. I repeat the height of 24, the working colorR of 255, the render with two draws and the size of 48x24. The colorR check is useful here because the script sets t.colorR to 0 before SetText, and the tag has to bring the working format back to 255. The draw log is cleared before the second Render, so the two draws counted there belong to that call alone.

Both passes also gain a check of the text itself. The layout keeps the shown text without tags in stText and the unplotted rest in its queue, so after Update the queue count is 0 and stText is the four bytes \x90\xD4\x8E\x9A. Today a tag that leaked into the shown text without producing a token would pass unnoticed.

The size is now needed twice, so I read it through one small lambda built on EvalScript from the script fixture, instead of repeating the global slot and the GetValue call. EvalScript returns "error" when the script fails, which still differs from "48x24", so a broken width or height expression still fails the test. The token count after the second Update becomes an ASSERT, like the one in the first pass, because a loop over an empty list would check nothing.

@@ -26,6 +26,8 @@
     Sqrat::Table table(vm.vm());
     ASSERT_TRUE(ActTest::Staged(player, table));
     auto run = [&](const std::string& code) { return ActTest::ScriptRuns(vm.vm(), table, code); };
+    // The layer's size as its scripts read it ("error" when the script fails).
+    auto shownSize = [&] { return ActTest::EvalScript(vm.vm(), table, "t.width + \"x\" + t.height"); };
     // 赤\c[255,0,0]字 in code page 932.
     // The act table's "t" is the layer's own instance, which carries "layout".
     ASSERT_TRUE(
@@ -41,25 +43,49 @@
     ASSERT_EQ(layout->Update(), S_OK);
     ASSERT_EQ(layout->Cache().Tokens().size(), 2u);
     for (const TextToken& token : layout->Cache().Tokens()) EXPECT_EQ(token.height, 24);
+    // The whole queue is plotted, and the tag is no part of the shown text.
+    EXPECT_EQ(layout->QueueCount(), 0);
+    EXPECT_EQ(layout->stText, "\x90\xD4\x8E\x9A");
     EXPECT_EQ(layout->WorkingFormat().colorR, 255);
     EXPECT_EQ(layout->Cache().Entries().size(), 2u);
     device.ClearLog();
     ASSERT_EQ(layout->Render(0, 0), S_OK);
     EXPECT_EQ(device.Draws().size(), 2u);
-    ASSERT_TRUE(run("::size <- t.width + \"x\" + t.height;"));
-    std::string size;
-    Sqrat::RootTable(vm.vm()).GetValue("size", size);
-    EXPECT_EQ(size, "48x24");
+    EXPECT_EQ(shownSize(), "48x24");
 
-    // The same text again rasterises nothing: the page's packer stays where it was.
+    // The same text again rasterises nothing: no page is added and the page's packer stays
+    // where it was. Newer token ids show that the text was plotted again all the same.
+    const size_t pageCount = layout->Cache().Pages().size();
     const int packX = layout->Cache().Pages().front()->packX;
+    const int packY = layout->Cache().Pages().front()->packY;
+    const int lastId = layout->Cache().Tokens().back().id;
     // (The layer's alias writes colorR alone; the layout's setter would also change colorR2,
     // which is part of the glyph key.)
     ASSERT_TRUE(run("t.colorR = 0; t.layout.SetText(\"\\x90\\xD4\\\\c[255,0,0]\\x8E\\x9A\");"));
     ASSERT_EQ(layout->Update(), S_OK);
-    EXPECT_EQ(layout->Cache().Tokens().size(), 2u);
+    ASSERT_EQ(layout->Cache().Tokens().size(), 2u);
+    for (const TextToken& token : layout->Cache().Tokens()) {
+      EXPECT_GT(token.id, lastId);
+      EXPECT_EQ(token.height, 24);
+    }
+    EXPECT_EQ(layout->QueueCount(), 0);
+    EXPECT_EQ(layout->stText, "\x90\xD4\x8E\x9A");
+    EXPECT_EQ(layout->WorkingFormat().colorR, 255);
     EXPECT_EQ(layout->Cache().Entries().size(), 2u);
+    EXPECT_EQ(layout->Cache().Pages().size(), pageCount);
     EXPECT_EQ(layout->Cache().Pages().front()->packX, packX);
+    EXPECT_EQ(layout->Cache().Pages().front()->packY, packY);
+    device.ClearLog();
+    ASSERT_EQ(layout->Render(0, 0), S_OK);
+    EXPECT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(shownSize(), "48x24");
+
+    // A known character in a new colour is a new glyph: the packer does move for it.
+    ASSERT_TRUE(run("t.layout.SetText(\"\\\\c[0,255,0]\\x8E\\x9A\");"));
+    ASSERT_EQ(layout->Update(), S_OK);
+    EXPECT_EQ(layout->Cache().Tokens().size(), 1u);
+    EXPECT_EQ(layout->Cache().Entries().size(), 3u);
+    EXPECT_GT(layout->Cache().Pages().front()->packX, packX);
     player.EndStage();
   }
 }
